The seed corpus for the region blob fuzzer says it holds the damaged blobs the reader must refuse or skip, but the damage is mostly wrong sizes and odd geometry. No seed ends early, carries a wrong byte-order mark, payload type or version, states a wrong number of objects, or has a broken or looping field chain. The fuzzer has to find those paths by mutation. Please add seeds for these kinds of damage in the encodings they apply to, and for more wrong XML sizes and point counts. Existing seeds keep their names and contents.

The comment at the top promises "the damaged blobs the reader must refuse or skip", and the comment on the decision cases lists what that means today: sizes past the blob, unparsable XML, objects that cannot be read, degenerate geometry and short point fields. Most of these are faults in what a payload says about a shape. The words that frame a payload, and the links that hold a shape tree together, are hardly touched.

That matters because a fuzzer reaches deep code fastest when a seed already stands next to it. A mutation can cut an input by itself, but it is less likely to produce a tree whose first child links to itself while everything else stays consistent. Such an input needs one precise word at one precise place, and the program that writes the seeds can set that word directly.

The fixtures already allow this. `RoiXmlPayload` takes a size, a type and a byte-order mark, `MeasurementPayload` takes a version, a blob type and an object count, and `ZygVolume` has members for its header words, its first-child offset and the links between its children. The file therefore needs no new fixture, only more combinations of what exists. I also leave every present `Write` call alone, because the corpus is replayed by tests, and a renamed or altered seed would disturb them for no gain.

For the XML encoding I start with the size. At present `xml-size-past-blob` gives 0x7FFFFFF0 and `xml-size-5` gives an odd number. The default size counts the mark plus the text, so the values 0, 2 and 40 are distinct cases. A size of 0 covers nothing, 2 covers the mark alone, and 40 covers the mark and 38 bytes of text, which is 19 UTF-16 code units. The document is longer than that, so the last case asks the parser to take a text that stops early on a character boundary.

Next come the mark and the type. A mark of 0xFFFE announces the other byte order while the text stays little-endian, and a mark of 0 announces nothing. The sound type is 4, so I use 0, 3 and 5: an empty word and the two neighbours. Type 3 is interesting because 3 is also the version of the tag-tree encoding, and here it sits in front of an XML text.

For the trees I need one sound shape to damage, so I build a single dot once and keep both the volume and the measurement object made from it. If the shape were odd as well, a refusal would not tell which fault caused it. With a plain dot at (3, 4), the only thing wrong with a seed is the word I set.

Around that object I vary the payload's own words. Two equal objects are stored with a stated count of 0, 1 or 3, which covers none, too few and too many. The version becomes 2 or 4 instead of 3, and the blob type becomes 1 instead of 0. I also give an object an XML size of 0x7FFFFFF0, whereas `tree-unreadable-object` uses a size of 1, which is too small for its `<m/>` text. I avoid an enormous object count, because 3 already takes the path where an object is missing and cannot turn into a question of memory use.

The damage to the shape volume goes into a small table of names and functions rather than a row of separate `Write` calls. Each entry changes one member of a copy: the header size, the fixed number, the child count, the first-child offset or the link of the first child. Listing them this way keeps the seed name beside the change it stands for, and another kind of damage then costs one line. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

The looping chain deserves a word. With `nextToChild[0] = 0` the first child names itself as its successor, so following the links never ends. A reader that stops at the stored child count reads the same child repeatedly, and one that tracks offsets notices the repetition. The container writer is described as able to point chains anywhere, so the reader is probably built to cope, but this still has to be checked by replaying the seed.

In each of these seeds the broken shape comes first and the sound dot second. If the broken one stood alone, a reader that skips the object and a reader that gives up on the whole blob would look the same. With a second object, the replay also runs whatever step leads from a bad object to the next one.

Cutting applies to both encodings, so one helper does it. It takes a complete payload and writes four beginnings of it: nothing, six bytes, half, and all but the last byte. For a payload of 301 bytes the lengths are 0, 6, 150 and 300. The helper cuts before `ZygRoiBlobInput` is called, so the leading byte that selects encoding and place stays intact, and the empty cut becomes an input of that one byte. The words inside keep their full values, which is exactly what makes the payload inconsistent. The helper subtracts one from the length, so it must not be given an empty payload, and both callers pass two whole objects.

The point count inside a shape has the same gap on a smaller scale. The present seed `tree-count-above-points` states 9 with one point behind it. I add a polyline with the points (1, 1) and (4, 2) and the stated counts -1, 0 and 1. Under the present lines only a count that is too high gets a seed here. Under the new ones there is also a negative count, a count of none, and a count that leaves the second point unused.

An existing file of the same name is replaced, so names must not collide. The XML sizes use the numbers 0, 2 and 40 beside the existing 5, and the other groups have prefixes of their own: `xml-type-`, `xml-cut-`, `tree-object-`, `tree-version-`, `tree-shape-`, `tree-cut-` and `tree-point-count-`. For the negative count I use a word instead of the number, because a name with two dashes in a row is easily misread.

A test that replays the corpus should pin down that each new seed returns at all, and that the two requests `ExerciseZygRoiBlob` makes for the stack's regions agree with each other. I would not write down exact region counts from this side, because whether a reader keeps the sound dot after a damaged one is the reader's own decision. The two comments that describe the corpus also have to name the new kinds of damage, since they are the only overview of what it holds.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of ZygRoiBlobFuzzer from the region fixtures:
 // every shape class in both encodings, each place, and the damaged blobs
-// the reader must refuse or skip.
+// the reader must refuse or skip, among them payloads cut short, wrong
+// header words and broken chains of fields.
 //   ZygRoiBlobSeeds <folder>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,30 @@
         fields.push_back(PointField(20738, kPoints[static_cast<size_t>(i)].first, kPoints[static_cast<size_t>(i)].second));
     }
     return fields;
+}
+
+// One way to break the shape volume of a tree seed. It is applied to the volume before the payload
+// is put together.
+struct TreeDamage {
+    const char* name;
+    void (*apply)(ZygVolume& shape);
+};
+
+// Each entry breaks one header word or one link and leaves the fields themselves as they are.
+std::vector<TreeDamage> TreeDamages()
+{
+    return {
+        {"header-size-0", [](ZygVolume& shape) { shape.headerSize = 0; }},
+        {"fixed-number-0", [](ZygVolume& shape) { shape.fixedNum = 0; }},
+        // One child more than the chain holds, then none although it holds some.
+        {"count-above-children",
+         [](ZygVolume& shape) { shape.count = static_cast<uint32_t>(shape.children.size() + 1); }},
+        {"count-0", [](ZygVolume& shape) { shape.count = 0u; }},
+        {"first-child-past-blob", [](ZygVolume& shape) { shape.firstChild = 0x7FFFFFF0u; }},
+        // The first child is its own successor, so the chain never comes to an end.
+        {"chain-loop", [](ZygVolume& shape) { shape.nextToChild[0] = 0; }},
+        {"chain-past-blob", [](ZygVolume& shape) { shape.nextRaw[0] = 0x7FFFFFF0u; }},
+    };
 }
 
 std::vector<ClassSeed> Classes()
@@ -86,6 +111,19 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
 }
 
+// Writes four beginnings of a sound payload, which must not be empty: nothing, six bytes (fewer than
+// the words at the front take), half, and all but the last byte. The words inside keep the values of
+// the whole payload.
+void WriteCuts(const std::filesystem::path& folder, const std::string& name, bool tagTrees, RoiPlace place,
+               const Bytes& payload)
+{
+    const std::pair<const char*, size_t> cuts[] = {
+        {"empty", 0}, {"six-bytes", 6}, {"half", payload.size() / 2}, {"last-byte", payload.size() - 1}};
+    for (const auto& [cut, length] : cuts) {
+        Write(folder, name + "-cut-" + cut, ZygRoiBlobInput(tagTrees, place, payload.substr(0, length)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +165,8 @@
         ShapeTree(u"kq.dot.meas", u"a", {PointField(21249, 3, 4)}),
         ShapeTree(u"kq.line.meas", u"b", PolygonFields(2))})));
     // The decision cases: sizes past the blob, unparsable XML, objects that
-    // cannot be read, degenerate geometry, short point fields.
+    // cannot be read, degenerate geometry, short point fields, wrong header
+    // words and counts, broken chains, payloads cut short.
     const std::u16string dot = RoiObject({RoiClass(u"kq.dot.meas"), RoiPointsOf({{1, 1}})});
     // 0x7FFFFFF0 is 15 below the largest signed 32-bit value: it stays positive when taken as
     // signed, and adding 16 to it would no longer fit.
@@ -135,7 +174,23 @@
           ZygRoiBlobInput(false, RoiPlace::Stack, RoiXmlPayload(RoiXml({dot}), 0x7FFFFFF0)));
     // Five is odd, so it is no whole number of two-byte characters.
     Write(folder, "xml-size-5", ZygRoiBlobInput(false, RoiPlace::Stack, RoiXmlPayload(RoiXml({dot}), 5)));
+    // The size counts the byte-order mark and the text: 0 covers neither, 2 the mark alone, and 40
+    // ends inside the text after a whole character.
+    for (const uint32_t size : {0u, 2u, 40u}) {
+        Write(folder, "xml-size-" + std::to_string(size),
+              ZygRoiBlobInput(false, RoiPlace::Stack, RoiXmlPayload(RoiXml({dot}), size)));
+    }
     Write(folder, "xml-unparsable", ZygRoiBlobInput(false, RoiPlace::Frame, RoiXmlPayload(u"<qrXML><VersionInfo>")));
+    // The mark of the other byte order, then 0 in its place. The text stays little-endian in both.
+    Write(folder, "xml-swapped-mark",
+          ZygRoiBlobInput(false, RoiPlace::Frame, RoiXmlPayload(RoiXml({dot}), {}, 4, 0xFFFE)));
+    Write(folder, "xml-zero-mark",
+          ZygRoiBlobInput(false, RoiPlace::Frame, RoiXmlPayload(RoiXml({dot}), {}, 4, 0)));
+    // The sound type is 4.
+    for (const uint32_t type : {0u, 3u, 5u}) {
+        Write(folder, "xml-type-" + std::to_string(type),
+              ZygRoiBlobInput(false, RoiPlace::Channel, RoiXmlPayload(RoiXml({dot}), {}, type)));
+    }
     // The points lie on the line y = x, so no circle passes through all three.
     Write(folder, "xml-collinear-circle",
           ZygRoiBlobInput(false, RoiPlace::Stack, RoiXmlPayload(RoiXml({RoiObject(
@@ -143,8 +198,27 @@
     Write(folder, "xml-polyline-one-point",
           ZygRoiBlobInput(false, RoiPlace::Stack, RoiXmlPayload(RoiXml({RoiObject(
               {RoiClass(u"kq.polyline.meas"), RoiPointsOf({{0, 0}})})}))));
+    WriteCuts(folder, "xml", false, RoiPlace::Document, RoiXmlPayload(RoiXml({dot, dot})));
     Write(folder, "tree-unreadable-object",
           ZygRoiBlobInput(true, RoiPlace::Channel, MeasurementPayload({MeasurementObject(RootOf({}), "<m/>", 1)})));
+    // A sound dot, so that in the seeds made from it only the word named by the seed is wrong.
+    const ZygVolume dotTree = ShapeTree(u"kq.dot.meas", u"a", {PointField(21249, 3, 4)});
+    const Bytes dotObject = MeasurementObject(dotTree);
+    Write(folder, "tree-object-xml-size-past-blob",
+          ZygRoiBlobInput(true, RoiPlace::Channel,
+                          MeasurementPayload({MeasurementObject(dotTree, "<m/>", 0x7FFFFFF0)})));
+    // Two objects are stored: the count says none, too few and too many.
+    for (const uint32_t count : {0u, 1u, 3u}) {
+        Write(folder, "tree-object-count-" + std::to_string(count),
+              ZygRoiBlobInput(true, RoiPlace::Document, MeasurementPayload({dotObject, dotObject}, 3, 0, count)));
+    }
+    // The sound version is 3 and the sound blob type 0.
+    for (const uint32_t version : {2u, 4u}) {
+        Write(folder, "tree-version-" + std::to_string(version),
+              ZygRoiBlobInput(true, RoiPlace::Stack, MeasurementPayload({dotObject}, version)));
+    }
+    Write(folder, "tree-blob-type-1",
+          ZygRoiBlobInput(true, RoiPlace::Stack, MeasurementPayload({dotObject}, 3, 1)));
     Write(folder, "tree-one-value-point",
           ZygRoiBlobInput(true, RoiPlace::Stack, TagTreePayload({ShapeTree(u"kq.dot.meas", u"a", {Doubles(21249, {3})})})));
     // The count says 9 but one point follows, so a reader going by the count would look for eight
@@ -152,6 +226,15 @@
     Write(folder, "tree-count-above-points",
           ZygRoiBlobInput(true, RoiPlace::Stack,
                           TagTreePayload({ShapeTree(u"kq.polyline.meas", u"a", {Int32(20737, 9), PointField(20738, 1, 1)})})));
+    // The other wrong counts, each in front of two points.
+    const std::pair<const char*, int32_t> pointCounts[] = {{"negative", -1}, {"zero", 0}, {"below", 1}};
+    for (const auto& [label, count] : pointCounts) {
+        Write(folder, std::string("tree-point-count-") + label,
+              ZygRoiBlobInput(true, RoiPlace::Stack,
+                              TagTreePayload({ShapeTree(u"kq.polyline.meas", u"a",
+                                                        {Int32(20737, count), PointField(20738, 1, 1),
+                                                         PointField(20738, 4, 2)})})));
+    }
     // Holds the fields of the two-corner rectangle and of the rotated one together, so the reader
     // has to choose between them.
     Write(folder, "tree-mixed-rectangle",
@@ -167,5 +250,13 @@
                           TagTreePayload({ShapeTree(u"kq.rotrectangle", u"a",
                                                     {PointField(21344, 0, 0), PointField(21345, 1, 1),
                                                      PointField(21346, 2, 2)})})));
+    // The sound dot follows the broken one, so that the way on to the next object is run as well.
+    for (const TreeDamage& damage : TreeDamages()) {
+        ZygVolume broken = dotTree;
+        damage.apply(broken);
+        Write(folder, std::string("tree-shape-") + damage.name,
+              ZygRoiBlobInput(true, RoiPlace::Frame, TagTreePayload({broken, dotTree})));
+    }
+    WriteCuts(folder, "tree", true, RoiPlace::Frame, TagTreePayload({dotTree, dotTree}));
     return 0;
 }
